The recording CSV files come out broken when the process runs under a locale whose decimal separator is not a full stop. With a comma separator, each number splits into two fields, so raw and filter rows no longer line up with their column lines, and the matrix and factory scales in the raw file's comment header change form too. Numbers in these files should always use "." as the decimal separator, whatever locale the process has set. Files written under the default locale must stay byte for byte as they are, and write errors must still be reported.

The writers hand every double to std::fprintf with %+1.16e. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, the process is in the "C" locale and the separator is a full stop. The recording loop lives in a driver, which is probably loaded into a host process, and any code in such a process can change the locale for everyone. The format must not depend on that.

The damage is worst in the rows, because the likeliest other separator is also the field separator. Take a raw sample whose driverTime is 1.5. Under a comma locale the present lines print it as +1,5000000000000000e+00, which a CSV reader sees as the two fields +1 and 5000000000000000e+00. A raw row holds nine numbers and one sensor name, so it grows from 10 fields to 19. A Lighthouse filter row grows from 39 fields to 78. The write itself succeeds, so the functions return true and nothing signals that the file is unusable.

The comment header of the raw file has the same fault in a milder form. Its numbers are separated by spaces, so the fields stay countable, but the ImuToHead rows and the two factory scale lines still carry a comma inside each number. A tool that parses them with a full stop in mind reads +1 instead of the real value. I want these lines to follow the same rule as the rows.

One way out is to switch the locale around each write. I reject that because setlocale acts on the whole process, and the tracking threads and the host would see the change while a row is being written. Per-thread locales exist, but their interfaces differ between platforms. std::to_chars ignores the locale, but its floating-point overloads need a newer language version and library than I can safely assume here. An ostream with the classic locale would also work, but it would bring a second formatting mechanism into code that is built on stdio.

So I keep %+1.16e, because it defines the format, and correct the separator before the text reaches the file. A small helper, WriteNumber, takes a prefix and a value, formats the value into a local buffer with std::snprintf, normalises the separator and writes the prefix and the text together. All numeric output in the header and the rows goes through it, so the rule exists in one place. The prefix argument follows the "%s%+1.16e" pattern that the filter rows already use.

The helper does not need to ask the locale what the separator is. With %+1.16e a finite value always starts with a sign and one digit, then comes the separator, then sixteen digits and the exponent. Everything from index 2 up to the next digit is therefore the separator. I prefer this to localeconv, whose result can be overwritten when another thread changes the locale. It also copes with a separator of several bytes: if 0.25 is formatted with a two-byte separator, the helper skips both bytes, puts a single full stop at index 2 and moves the rest down, which gives +2.5000000000000000e-01. For 1.5 under a comma locale the result is +1.5000000000000000e+00.

Infinities and NaNs have no separator. Their text has a letter after the sign, so the check on text[1] fails and they are written exactly as the C library spells them, as happens today. Under the "C" locale the scan stops immediately after the full stop, and the replacement writes back the same bytes. The buffer has 64 bytes, while a finite value needs 24 characters with a one-byte separator and a three-digit exponent, so there is ample room. If std::snprintf fails or the text does not fit, the helper returns false rather than writing a truncated number.

The raw row changes shape most, because one large std::fprintf becomes a series of smaller writes. The convention for a failed write has to carry over: each result is combined into ok with &=, so one failure makes the function return false and the remaining pieces are still attempted. The filter rows already work this way. A raw row is no longer a single stdio call, so two threads writing to the same stream could interleave, but the records are written out by the recording thread alone. The extra calls go into the stream's buffer, so I expect their cost to be small.

Spacing in the comment header needs care. The matrix rows begin with a hash and five spaces, so I write the hash with four spaces and let the " " prefix supply the fifth. The scale lines likewise end their label at the colon and take the space from the prefix. In the WMR row the name of the row type still follows a comma and a space, since it is text and does not depend on the separator.

Existing comparisons of exact text should hold unchanged, since they run in the default locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should compare the header with factory scales, a raw row and both kinds of filter row with the text produced under "C". A row with a NaN is worth including as well. Whether the code that reads these files also depends on the locale is a separate question that still has to be checked.

@@ -2,12 +2,15 @@
  * Formats the recording CSV lines with stdio: the raw data file's comment header and column line,
  * raw sample rows, and filter rows whose row type is either numeric or named. Every number is
  * printed as %+1.16e, which gives a sign and seventeen significant digits, enough for a double to
- * read back unchanged. Each writer ANDs together the result of every stdio call, so one failed
- * write makes it return false while the rest of the line is still attempted.
+ * read back unchanged, and with a '.' decimal point whatever LC_NUMERIC locale the process has set.
+ * Each writer ANDs together the result of every stdio call, so one failed write makes it return
+ * false while the rest of the line is still attempted.
  */
 #include "recording/csv_format.h"
 
 #include <climits>
+#include <cstring>
+#include <initializer_list>
 
 namespace halvex {
 
@@ -20,19 +23,46 @@
 const char kOrientationOnlySourceLine[] =
     "# Source: orientation-only headset; imu rows: body-frame angular velocity in rx,ry,rz, no accelerometer";
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The prefix, then the value as %+1.16e. printf takes the decimal point from the locale, where it
+// may be a comma or several bytes long; it is replaced by '.' here.
+bool WriteNumber(std::FILE* file, const char* prefix, double value) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%+1.16e", value);
+    if (length < 0 || length >= static_cast<int>(sizeof(text))) return false;
+    // A finite value is a sign, one digit, the decimal point and the remaining digits. Infinities
+    // and NaNs have a letter after the sign and no decimal point.
+    if (IsDigit(text[1])) {
+        const char* fraction = text + 2;
+        while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+        std::memmove(text + 3, fraction, std::strlen(fraction) + 1);
+        text[2] = '.';
+    }
+    return std::fprintf(file, "%s%s", prefix, text) >= 0;
+}
+
+}  // namespace
+
 bool WriteRawDataHeader(std::FILE* file, const sRawDataHeader& header) {
     bool ok = std::fputs("# ImuToHead:\n", file) >= 0;
     for (int row = 0; row < 3; ++row) {
-        const double* m = header.imuToHead[row];
-        ok &= std::fprintf(file, "#     %+1.16e %+1.16e %+1.16e %+1.16e\n", m[0], m[1], m[2], m[3]) >= 0;
+        ok &= std::fputs("#    ", file) >= 0;
+        for (double value : header.imuToHead[row]) ok &= WriteNumber(file, " ", value);
+        ok &= std::fputc('\n', file) != EOF;
     }
     ok &= std::fputs("#\n", file) >= 0;
     if (header.orientationOnly) ok &= std::fprintf(file, "%s\n", kOrientationOnlySourceLine) >= 0;
     if (header.hasFactoryScales) {
-        const double* a = header.factoryAccelScale;
-        const double* g = header.factoryGyroScale;
-        ok &= std::fprintf(file, "# FactoryAccelScale: %+1.16e %+1.16e %+1.16e\n", a[0], a[1], a[2]) >= 0;
-        ok &= std::fprintf(file, "# FactoryGyroScale: %+1.16e %+1.16e %+1.16e\n", g[0], g[1], g[2]) >= 0;
+        ok &= std::fputs("# FactoryAccelScale:", file) >= 0;
+        for (double value : header.factoryAccelScale) ok &= WriteNumber(file, " ", value);
+        ok &= std::fputs("\n# FactoryGyroScale:", file) >= 0;
+        for (double value : header.factoryGyroScale) ok &= WriteNumber(file, " ", value);
+        ok &= std::fputc('\n', file) != EOF;
     }
     ok &= std::fprintf(file, "%s\n", kRawDataColumns) >= 0;
     return ok;
@@ -41,9 +71,12 @@
 bool WriteRawRow(std::FILE* file, const sRawRecord& r) {
     // Any sensorType other than exactly kRawSensorImu is written as opt.
     const char* sensor = r.sensorType == kRawSensorImu ? "imu" : "opt";
-    return std::fprintf(file,
-                        "%+1.16e,%+1.16e,%s,%+1.16e,%+1.16e,%+1.16e,%+1.16e,%+1.16e,%+1.16e,%+1.16e\n",
-                        r.driverTime, r.eventTime, sensor, r.tx, r.ty, r.tz, r.rw, r.rx, r.ry, r.rz) >= 0;
+    bool ok = WriteNumber(file, "", r.driverTime);
+    ok &= WriteNumber(file, ",", r.eventTime);
+    ok &= std::fprintf(file, ",%s", sensor) >= 0;
+    for (double value : {r.tx, r.ty, r.tz, r.rw, r.rx, r.ry, r.rz}) ok &= WriteNumber(file, ",", value);
+    ok &= std::fputc('\n', file) != EOF;
+    return ok;
 }
 
 bool WriteFilterHeader(std::FILE* file) {
@@ -55,8 +88,8 @@
 // State values and covariance diagonal, each preceded by a comma, then the line end.
 bool WriteFilterValues(std::FILE* file, const sFilterRecord& record) {
     bool ok = true;
-    for (double value : record.state) ok &= std::fprintf(file, "%s%+1.16e", ",", value) >= 0;
-    for (double value : record.covarianceDiagonal) ok &= std::fprintf(file, "%s%+1.16e", ",", value) >= 0;
+    for (double value : record.state) ok &= WriteNumber(file, ",", value);
+    for (double value : record.covarianceDiagonal) ok &= WriteNumber(file, ",", value);
     ok &= std::fputc('\n', file) != EOF;
     return ok;
 }
@@ -66,14 +99,14 @@
 bool WriteLighthouseFilterRow(std::FILE* file, const sFilterRecord& record) {
     // The empty prefix keeps the first column in the same format as the comma-prefixed ones that
     // follow, without a leading comma.
-    bool ok = std::fprintf(file, "%s%+1.16e", "", record.driverTime) >= 0;
-    ok &= std::fprintf(file, "%s%+1.16e", ",", record.rowType) >= 0;
+    bool ok = WriteNumber(file, "", record.driverTime);
+    ok &= WriteNumber(file, ",", record.rowType);
     ok &= WriteFilterValues(file, record);
     return ok;
 }
 
 bool WriteWmrFilterRow(std::FILE* file, const sFilterRecord& record) {
-    bool ok = std::fprintf(file, "%s%+1.16e", "", record.driverTime) >= 0;
+    bool ok = WriteNumber(file, "", record.driverTime);
     // The name follows a comma and a space, unlike the numeric columns; for example, a rowType of
     // 1 is written as ", opt_post".
     ok &= std::fprintf(file, ", %s", RowTypeNameOfValue(record.rowType).c_str()) >= 0;
